The GPU usage sampler tests leave parts of its contract unproved. A null destination is only tried when the stored percentage is already 0, and the case of a counter file vanishing mid-window starts from an invalid reading, so it would pass whatever the removal did. Please pin down that a sample taken without a destination is remembered, that a window without residency repeats the last value, that readings just outside 0 to 100 are refused at either end of the window, and that good samples take over again after failures. Sampler behaviour stays as it is.

The sampler keeps the last percentage it computed and falls back to it when a sample cannot be taken or has no residency. That fallback makes it easy to write a test that passes for the wrong reason. If the expected value equals the value already stored, or if the window is bad in two ways at once, the assertion says little about the case it is meant to cover. Two of the present checks have this weakness, and a few rules of the contract have no check near them.

The first is the null destination. The check follows a read that returns `{0, 0}`, and it expects `readGPUUsagePercent(nullptr)` to return 0. An implementation that returns early on a null pointer passes, and so does one that samples but forgets the result. The header says that the last computed percentage is stored through `percent` when that is not null, so the pointer decides only whether the value is written out. I want a null call whose window is active, followed by a normal read that can only repeat what the null call computed.

For that I use the devfreq figures. The files start at 1000, 500 and 200, and the window moves them to 1075, 575 and 350. Idle grows by 75, middle by 75 and top by 150, so 225 of 300 is active and the percentage is 75. The null call must return 1. The next window leaves the file alone, so no state gains any time, and `read()` must give `{75, 1}`. If the null call had not been remembered, the result would be `{0, 0}`. The same read also covers the window without residency, which the header promises will keep the previous percentage. Two recorded sleeps confirm that both calls really waited for a window.

The second weak check is the removed counter file. The preceding window writes 250 into it, and nothing resets the file afterwards. The removal window therefore begins with a first reading of 250, which is already invalid, so `last` would be repeated even if the removal had no effect. Writing 50 before that read makes the first reading valid, and the missing second reading becomes the only reason to fail. The expected value stays `{40, 1}`, but now it has a single cause.

After the removal, the following read finds no channels. A machine without channels should cost no sampling, so I also count the sleeps there: one for the good sample, one for the 250 window and one for the removal, which makes 3. The fourth read must not add another. Then I write 60 before a window and 90 during it and expect `{75, 1}`, because the sample is the mean of the two readings. This shows that the repeated 40 does not stick once the counter is back.

The value 250 is far outside the range, so it would not catch a bound that is off by one. `busyPercentResidencies` is documented as giving no value when either percentage lies outside 0 to 100, so I check both ends of the range as valid and their neighbours as invalid. A steady 100 gives `{100, 1}`. Then the pairs 50 and 101, 101 and 50, 50 and -1, and -1 and 50 must all leave 100 in place. A plain mean of 50 and 101 would be 75.5, so a wrongly accepted reading shows at once. A steady 0 then gives `{0, 0}`, and a failed window from 0 to 101 must repeat that 0 and not the earlier 100.

I considered a scripted `IOReportLoader` that hands the sampler ready-made channels. It would allow more unusual deltas, but it would also have to guess which state names the sampler treats as idle. The existing fixture already goes through `SysfsGPUReportLoader`, and each case I need can be produced with files in the temporary directory. I also stay away from mean values that end in a half, because the residencies are in hundredths of a window and I would have to check how such a mean is rounded.

The new cases write the busy percentage many times, so the raw `sys.write(busy, ...)` calls would become noisy. A fixture helper beside `devfreq` removes the repeated path and newline, and the path itself becomes a fixture constant because the removal needs it too. The test that declares `busy` locally moves to the helper with the same file contents. The comment at the top of the file gains a sentence that names both helpers, so a reader knows which kind of counter each one imitates.

All expectations on what `read()` returns are exact comparisons on `std::pair<double, int>`, as in the present tests. I choose 75, 100 and 0 because their shares of a window are exactly representable, so the equality should not depend on the order of the arithmetic. In the loop over invalid pairs I stream both readings into the failure message, since otherwise the four cases would be indistinguishable when one of them fails. Nothing outside the tests has to change, because these are rules that the sampler's and counter's headers already state.

@@ -3,7 +3,8 @@
  * The loader's clock is the fixture's `now`, and the sampler's wait records each window, advances
  * `now` by that window and runs duringWindow. That lets a test rewrite the residency files in the
  * middle of a sample. read() returns the percentage stored by the sampler together with the flag
- * it returned.
+ * it returned. devfreq() writes a SoC GPU's time in each operating point, and busyPercent() the
+ * busy percentage of a DRM card.
  */
 #include "helper/sensors/gpu_performance_states.h"
 
@@ -28,6 +29,10 @@
         const int flag = sampler.readGPUUsagePercent(&percent);
         return {percent, flag};
     }
+    static constexpr const char* kBusyPercent = "class/drm/card0/device/gpu_busy_percent";
+
+    // A DRM card's busy percentage at this instant.
+    void busyPercent(int percent) { sys.write(kBusyPercent, std::to_string(percent) + "\n"); }
     // A devfreq GPU's time in its idle, middle and top operating points.
     void devfreq(int idle, int middle, int top) {
         // Each row gives an operating point and its transition counts, followed by the time spent
@@ -68,19 +73,56 @@
     EXPECT_EQ(sampler.readGPUUsagePercent(nullptr), 0);
 }
 
+TEST_F(GPUPerformanceStatesTest, ASampleWithoutADestinationIsStillRemembered) {
+    devfreq(1000, 500, 200);
+    duringWindow = [this] { devfreq(1075, 575, 350); };
+    // Idle grew by 75, middle by 75 and top by 150: 225 active out of 300 gives 75.
+    EXPECT_EQ(sampler.readGPUUsagePercent(nullptr), 1);
+    duringWindow = [] {};
+    // No state gained any time, so the window has no residency and 75 is repeated.
+    EXPECT_EQ(read(), (std::pair<double, int>{75, 1}));
+    EXPECT_EQ(sleeps.size(), 2u) << "both calls wait for a window";
+}
+
 TEST_F(GPUPerformanceStatesTest, AFailedOrEmptyWindowRepeatsTheLastPercentage) {
-    const std::string busy = "class/drm/card0/device/gpu_busy_percent";
-    sys.write(busy, "30\n");
-    duringWindow = [&] { sys.write(busy, "50\n"); };
+    busyPercent(30);
+    duringWindow = [this] { busyPercent(50); };
     const std::pair<double, int> last{40, 1};
     // Busy read 30 before the window and 50 after it; the sample is their mean, 40.
     EXPECT_EQ(read(), last);
-    duringWindow = [&] { sys.write(busy, "250\n"); };
+    duringWindow = [this] { busyPercent(250); };
     // 250 is not a valid percentage, so the last good value is repeated.
     EXPECT_EQ(read(), last);
-    duringWindow = [&] { std::filesystem::remove(sys.path() / busy); };
+    // The first reading is valid again, so only the removal makes this window fail.
+    busyPercent(50);
+    duringWindow = [this] { std::filesystem::remove(sys.path() / kBusyPercent); };
     EXPECT_EQ(read(), last);
     EXPECT_EQ(read(), last) << "no channels at all";
+    EXPECT_EQ(sleeps.size(), 3u) << "the read without channels waits no window";
+
+    // A good sample replaces the repeated value.
+    busyPercent(60);
+    duringWindow = [this] { busyPercent(90); };
+    EXPECT_EQ(read(), (std::pair<double, int>{75, 1}));
+}
+
+TEST_F(GPUPerformanceStatesTest, BusyReadingsJustOutsideZeroToOneHundredAreRefused) {
+    busyPercent(100);
+    EXPECT_EQ(read(), (std::pair<double, int>{100, 1}));
+    // The readings before and after the window; one of the two is out of range.
+    const std::vector<std::pair<int, int>> refused{{50, 101}, {101, 50}, {50, -1}, {-1, 50}};
+    for (const auto& ends : refused) {
+        busyPercent(ends.first);
+        duringWindow = [&] { busyPercent(ends.second); };
+        EXPECT_EQ(read(), (std::pair<double, int>{100, 1})) << ends.first << ", " << ends.second;
+    }
+
+    busyPercent(0);
+    duringWindow = [] {};
+    EXPECT_EQ(read(), (std::pair<double, int>{0, 0}));
+    duringWindow = [this] { busyPercent(101); };
+    // The value repeated is the idle 0, not the earlier 100.
+    EXPECT_EQ(read(), (std::pair<double, int>{0, 0}));
 }
 
 } // namespace
